A folder's queue in WaitingSteps never gives up the slots of numbers already taken while it still has steps waiting. If a folder keeps receiving steps and never quite runs empty, its vector grows with every step that has passed through, not with what waits. The memory of such a queue should instead follow the most steps that have waited in it at once. Putting back several steps when no used slot is free in front should also stop shifting the whole queue for each one. Which steps are taken, and in what order, must stay the same.

Each folder's queue is a vector called numbers with an index first. The comment at the top says that taking moves first on instead of erasing, and that a queue leaves both containers once it is used up. The add function only calls push_back. As long as a queue has one number left, everything in front of first therefore stays in the vector, and the only release is the drop of the whole queue.

That is harmless for a folder that drains now and then. It is not harmless for a large folder whose steps are added about as fast as workers take them. Take a queue holding steps 1 and 2, followed by a thousand rounds that each take one step and add one. At present the vector ends with 1002 entries and first at 1000, so two numbers wait behind a thousand dead ones. Each time push_back reallocates, it copies the dead ones too.

The natural place to reclaim is add, because only adding makes a queue longer at its end. I want to act just when push_back would have to grow the vector, that is when size equals capacity, and only if the used slots are at least as many as the waiting numbers. The move then copies no more numbers than the slots it frees, so its cost is spread over the adds that fill those slots. If fewer than half of the slots are used, letting the vector grow is the better deal, and most of what is copied is still waiting.

With the same example, and assuming a vector that doubles its capacity, adding 1 and 2 gives capacity 2. After step 1 is taken, first is 1 and one number waits. Adding 3 finds the vector full and 1 used slot against 1 waiting number, so 2 moves down, first becomes 0, and 3 goes into the freed slot without an allocation. Every later round does the same, and after a thousand rounds the vector holds 1001 and 1002 in two slots.

I considered erasing at the moment of taking instead. That would keep the vector tight, but it would remove exactly the slots that put_back uses, and it would move numbers even in a queue that gets no more work and is about to disappear. Reclaiming in add leaves a draining queue alone. It also needs no tuning constant, because the vector's own capacity says when there is something to gain. Replacing the vector with a deque would be another way out, but Folder is declared in the header, and the problem can be solved without touching that.

Reclaiming does change an assumption in put_back. Its first branch relies on a used slot in front, and its comment explains the other branch by the old queue having been dropped. Once add can set first back to 0, a queue can be alive, have steps out with a worker, and still have no slot in front. The else branch would give the right result there, but it inserts at the beginning, which shifts every waiting number for each step put back. The commit window returns unperformed steps in a loop, so that cost would repeat for each of them.

That repeated shift exists today as well, when a folder's queue was dropped and then filled again by add before earlier steps come back. With 1000 steps waiting and first at 0, putting back 8 steps shifts the queue 8 times. I would rather have put_back open as many free slots as there are entries in the vector, at least one, whenever first is 0. The first of the 8 then shifts 1000 numbers once, and the other 7 are written into slots that are already free. After that, both cases share one path: decrement first and write the number there.

A small case checks the arithmetic. Suppose steps 1, 2 and 3 were taken, the queue was dropped, and they come back as 3, 2, 1. Today the vector becomes 3, then 2 3, then 1 2 3. In the new version, 3 and 2 each open one slot and fill it, which leaves 2 3 with first at 0. Then 1 opens two slots and fills the second of them, so first is 1 and the waiting numbers are again 1, 2, 3. The unused slot in front holds a zero that lies before first, so it counts as used and add may reclaim it later.

The boundaries need care. A new queue has size, capacity and first all at 0, so the reclaim erases an empty range and changes nothing. In put_back the same empty vector is why the number of opened slots must be at least one, since first would otherwise be decremented below zero. Neither operation touches size_ beyond the existing increment, and neither moves a queue within the list, so the serving order is unaffected.

The slots are private, so a test can pin down only the results. It should run many rounds of add and take on a folder that never empties, put steps back right after an add that probably triggered a reclaim, and check that numbers come out in ascending order and that size agrees. Putting back several steps, last first, into both a dropped queue and a refilled one covers the other half. The top comment also has to say what becomes of the used slots, because its sentence about taking would otherwise tell only part of the story.

@@ -1,15 +1,41 @@
 /*
  * Queues step numbers by folder: a list keeps the queues in serving order, and a map leads from a
  * folder to its queue, by list iterators that stay valid while other queues come and go. Taking
- * moves a queue's first index on instead of erasing numbers. A queue used up leaves both
- * containers at once, so an empty list means nothing waits. Nothing here locks, so calls must not
- * overlap.
+ * moves a queue's first index on instead of erasing numbers. The used slots this leaves serve
+ * numbers that are put back, and adding reclaims them when the vector is full and they are at
+ * least half of it. So a queue that never runs empty needs memory for the most that waited in it
+ * at once, not for all that ever passed through. A queue used up leaves both containers at once,
+ * so an empty list means nothing waits. Nothing here locks, so calls must not overlap.
  */
 #include "driver/run/waiting_steps.h"
 
 #include <algorithm>
 
 namespace pagemigrate {
+
+namespace {
+
+// Moves the waiting numbers down over the used slots before them, when the next number would
+// otherwise make the vector grow. At least half of the slots must be used, so that a move copies
+// no more numbers than it frees slots, and adding stays cheap on average.
+void reclaim_used(std::vector<std::uint64_t>& numbers, std::size_t& first) {
+  if (numbers.size() < numbers.capacity() || first < numbers.size() - first) return;
+  numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(first));
+  first = 0;
+}
+
+// Makes sure that there is a free slot before first. Where there is none, as many are opened as
+// the vector has entries, so that putting back several numbers does not shift the queue for each
+// of them.
+void open_front(std::vector<std::uint64_t>& numbers, std::size_t& first) {
+  if (first > 0) return;
+  // A new queue has no entries yet and still needs one slot.
+  const std::size_t room = std::max<std::size_t>(numbers.size(), 1);
+  numbers.insert(numbers.begin(), room, 0);
+  first = room;
+}
+
+}  // namespace
 
 WaitingSteps::Folders::iterator WaitingSteps::queue_of(std::size_t folder, Folders::iterator where) {
   const auto found = by_folder_.find(folder);
@@ -26,20 +52,18 @@
 }
 
 void WaitingSteps::add(std::uint64_t number, std::size_t folder) {
-  queue_of(folder, folders_.end())->numbers.push_back(number);
+  Folder& queue = *queue_of(folder, folders_.end());
+  reclaim_used(queue.numbers, queue.first);
+  queue.numbers.push_back(number);
   ++size_;
 }
 
 void WaitingSteps::put_back(std::uint64_t number, std::size_t folder) {
   Folder& queue = *queue_of(folder, folders_.begin());
-  // What comes back was taken from the front, so there is room there.
-  if (queue.first > 0) {
-    queue.numbers[--queue.first] = number;
-  } else {
-    // The folder's old queue was dropped with its last number, so this one starts at 0 with no
-    // used slot before it.
-    queue.numbers.insert(queue.numbers.begin(), number);
-  }
+  // What comes back was taken from the front, so there is often room there. There is none when the
+  // folder's old queue was dropped with its last number, or when add has reclaimed the used slots.
+  open_front(queue.numbers, queue.first);
+  queue.numbers[--queue.first] = number;
   ++size_;
 }
 
